When a label fails the whole-caption check or the bold check, the test prints only a line of text: a pixel position, a count of rows or an ink ratio. The pictures that were compared are gone, so a failure at one scale factor is hard to judge. Let whoever runs the test name a folder in the environment variable CAPTION_PICTURES_DIR, and have a failing label check save the pictures it compared there and name the files in its message. Without the variable, messages and results stay as they are. Also show that a caption cut at the top or bottom is reported.

The caption check makes two pictures of a label: `shown`, which is what the label paints, and `roomy`, the same caption drawn with extra rows above and below. `CaptionDefect` creates both as local variables and returns only a `QString`, so both pictures are destroyed on return. The bold check has the same limit: it holds `bold` and `regular` and reports only the quotient of their ink.

That text is thin evidence. A message that one pixel differs from the roomy drawing does not say whether a glyph is cut, whether the text sits a row lower, or whether a colour is wrong. The file header says that CTest runs the test at 1, 1.3, 1.5 and 2, so a failure may appear only at a scale that the developer's own screen does not use. The pictures would settle the question at a glance.

I want saving to be an option, because a normal run should leave no files behind. An environment variable suits this best. Qt Test parses the command line itself, so an extra argument would need handling in the shared main macro, which belongs to another header. A variable also reaches each of the CTest runs without changing how they are started.

A relative path needs care. The fixture makes a temporary folder the working folder, and that folder goes away with the fixture. If the variable were resolved at the moment of saving, a value such as `pictures` would point into the temporary folder and the files would vanish at cleanup. I therefore resolve it in `initTestCase`, which Qt Test runs before the first `init()`. With the test started in `/tmp/run`, the value `pictures` becomes `/tmp/run/pictures`, while an absolute path is kept as it is.

To have the pictures at hand when a check fails, `CaptionDefect` takes `shown` and `roomy` as parameters instead of making them. The comparison inside it is untouched. A new function, `CaptionReport`, makes the two pictures, asks `CaptionDefect`, and returns either an empty text or the full report. The alternative of saving inside `CaptionDefect` is worse, since that function returns from more than one place and would mix judging with writing files.

File names need some thought, because the object name alone is not unique. The bold check's data rows list a `Label1` and a `Label2` for both `Form1` and `Form2`, and the viewer test checks the same two labels again on every row. So `SavePictures` puts a running number into each name. The number starts again in each process, so the name carries the scale too, and runs at 1.3 and 1.5 can share one folder. At scale 1.3, the first failure of `Label1` gives `scale1.3-001-Label1-shown.png` and `scale1.3-001-Label1-roomy.png`.

A later run with the same folder overwrites files of the same name and leaves any others in place. I accept that: the message names exactly the files that belong to the failure, and emptying a folder that the user chose would be a nasty surprise. The folder is created when it is missing. If a picture cannot be written, the message says that it could not be saved and gives the path, so a mistyped or read-only folder does not pass unnoticed.

The viewer test goes through every row of the cursor and keeps at most 20 defects. Today it still calls `CaptionDefect` for each label after the twentieth and then drops the result. With saving added, that would write a pair of files for each defect that nobody sees reported. I therefore stop checking labels once 20 defects are in the list. The count of accented capitals comes before that point, so it still covers every row, and the test has already failed by then in any case.

The bold check has a trap of its own. `QVERIFY2` can evaluate its description even when the condition holds, so a call to `SavePictures` inside the message would write files for labels that pass. I compute the extra text beforehand and only when `ratio >= VisiblyBold` is false. Writing the condition that way round also covers a quotient that is not a number: it counts as a failure for the check and for the saving alike.

Take a bold check whose ratio is 1.2. Today the message ends with `bold ink / regular ink = 1.2` and nothing more can be learned. With a folder set, two more lines follow, each starting with `saved` and giving the path of the `bold` or the `regular` picture. Without the variable, `SavePictures` returns an empty text at once, and the message is the same as today.

The reporting path needs a test of its own, because on a healthy program no caption fails and the new code would never run. The same test can show that the check catches what it is for. I make a label half as high as its text, with a 20 pixel font and the caption `Hg`. The text has no accents on purpose: an accent could rise above the font's ascent and put ink on the side that the row does not mean to test.

With `Qt::AlignBottom` the upper half of the text lies above the label, so the report must contain `above what the label shows`; with `Qt::AlignTop` it must contain `below what the label shows`. For example, if the label's first row is 0 and the topmost ink is five rows higher at scale 1, the report says `ink 5 rows above what the label shows`. At this font size the cut should be several pixels deep on either side, well beyond the single row of slack that a fractional scale gets.

The same test pins down the files. A folder that does not exist yet must end up with exactly two pictures, both named in the report, with the sizes in device pixels of the pictures that were compared. A report without a folder must be the beginning of the one with a folder, and it must add no file. A second report on the same label must bring the total to four, which proves that equal object names do not overwrite each other.

Two small limits remain. Qt Test probably shortens very long messages, so the last paths of a list of 20 defects may be missing from the output; the scale, number and label name in each file name keep the folder readable without them. The label of the new test is a child of the main window, so it takes its scale factor from there. It lives on the stack of the test function and is gone before `cleanup()` destroys the window.

@@ -1,6 +1,9 @@
 // Captions by their pixels: every label of both windows shows every glyph of
 // its caption whole, bold text is visibly bold and the grid's cells are not,
 // at the scale factor the test runs with (CTest runs it at 1, 1.3, 1.5 and 2).
+//
+// With the environment variable CAPTION_PICTURES_DIR naming a folder, a label
+// that fails its check leaves the pictures it was judged by there, as PNG files.
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
@@ -102,10 +105,9 @@
 // drawing has no ink beyond the label's own rows and every pixel of the
 // label's text area equals the roomy drawing's. At a fractional scale the
 // two drawings may place the text on rows a device pixel apart, so a shift
-// of one row is allowed there; a cut glyph fails at every shift.
-QString CaptionDefect(const QLabel* label) {
-    const QImage shown = Shown(label);
-    const QImage roomy = RoomyDrawing(label);
+// of one row is allowed there; a cut glyph fails at every shift. `shown` and
+// `roomy` are the label's pictures as Shown and RoomyDrawing make them.
+QString CaptionDefect(const QLabel* label, const QImage& shown, const QImage& roomy) {
     const qreal ratio = shown.devicePixelRatio();
     const int room = qRound(RoomAt(ratio) * ratio);
     // What a label can show of its text: everything inside its frame.
@@ -166,6 +168,47 @@
         .arg(label->devicePixelRatioF());
 }
 
+// A picture that a check judged a label by, and the part it plays there.
+struct TJudgedPicture {
+    QString role;
+    QImage image;
+};
+
+// Saves the pictures that a failing check judged `label` by in `folder`, made
+// when missing, and returns the lines that name the files in the check's
+// message. Without a folder it saves nothing and returns an empty text.
+// Labels of the two windows share names, and each scale is a run of its own:
+// the running number and the scale keep their files apart.
+QString SavePictures(const QString& folder, const QLabel* label, const QList<TJudgedPicture>& pictures) {
+    if (folder.isEmpty())
+        return {};
+    static int failures = 0;
+    ++failures;
+    QDir().mkpath(folder);
+    QString lines;
+    for (const TJudgedPicture& picture : pictures) {
+        const QString path = QDir(folder).filePath(QStringLiteral("scale%1-%2-%3-%4.png")
+                                                       .arg(label->devicePixelRatioF())
+                                                       .arg(failures, 3, 10, QLatin1Char('0'))
+                                                       .arg(label->objectName(), picture.role));
+        lines += picture.image.save(path) ? QStringLiteral("\n    saved ") : QStringLiteral("\n    could not save ");
+        lines += path;
+    }
+    return lines;
+}
+
+// The line a test reports for a label that does not show its caption whole,
+// with the pictures saved in `folder`; empty when the caption is whole.
+QString CaptionReport(const QLabel* label, const QString& folder) {
+    const QImage shown = Shown(label);
+    const QImage roomy = RoomyDrawing(label);
+    const QString defect = CaptionDefect(label, shown, roomy);
+    if (defect.isEmpty())
+        return {};
+    return Describe(label) + QStringLiteral(": ") + defect +
+           SavePictures(folder, label, {{QStringLiteral("shown"), shown}, {QStringLiteral("roomy"), roomy}});
+}
+
 // Where a button draws the black square that stands in for its picture: the
 // first run of black pixels on `row`, and the run down through its middle.
 QRect BlackSquareOnRow(const QImage& shown, int row) {
@@ -223,12 +266,22 @@
 
     std::unique_ptr<TProgramFixture> v_fixture;
 
+    // Where failing label checks save their pictures; empty to save none.
+    QString v_picturesFolder;
+
     TProgramFixture& F() { return *v_fixture; }
 
     // The viewer is a child of the main window: these are the labels of both.
     QList<QLabel*> AllLabels() const { return v_fixture->Main().findChildren<QLabel*>(); }
 
 private slots:
+    // A relative folder is taken from where the test was started: later the
+    // working folder is the fixture's temporary one.
+    void initTestCase() {
+        const QString folder = qEnvironmentVariable("CAPTION_PICTURES_DIR");
+        if (!folder.isEmpty())
+            v_picturesFolder = QDir::current().absoluteFilePath(folder);
+    }
     void init() { v_fixture = std::make_unique<TProgramFixture>(TProgramStart::OnScreen); }
     void cleanup() { v_fixture.reset(); }
 
@@ -236,9 +289,9 @@
         QStringList defects;
         // The status bar shows the longest hints and the exit prompt in turn.
         for (QLabel* label : AllLabels()) {
-            const QString defect = CaptionDefect(label);
-            if (!defect.isEmpty())
-                defects.append(Describe(label) + QStringLiteral(": ") + defect);
+            const QString report = CaptionReport(label, v_picturesFolder);
+            if (!report.isEmpty())
+                defects.append(report);
         }
         QVERIFY2(defects.isEmpty(), qPrintable(defects.join(QLatin1Char('\n'))));
     }
@@ -252,10 +305,12 @@
             for (const QLabel* label : {static_cast<QLabel*>(viewer.Label1), static_cast<QLabel*>(viewer.Label2)}) {
                 if (ShownCaption(label).contains(QRegularExpression(QStringLiteral("[ÁÉÍÓÖŐÚÜŰ]"))))
                     ++accentedCapitals;
-                const QString defect = CaptionDefect(label);
-                if (!defect.isEmpty() && defects.size() < 20)
-                    defects.append(QStringLiteral("row %1: ").arg(row) + Describe(label) + QStringLiteral(": ") +
-                                   defect);
+                // Enough to read, and to save pictures of.
+                if (defects.size() >= 20)
+                    continue;
+                const QString report = CaptionReport(label, v_picturesFolder);
+                if (!report.isEmpty())
+                    defects.append(QStringLiteral("row %1: ").arg(row) + report);
             }
             F().Query().Next();
         }
@@ -302,8 +357,55 @@
         label->setFont(regularFont);
         const QImage regular = Shown(label);
         const double ratio = Ink(bold) / Ink(regular);
-        QVERIFY2(ratio >= VisiblyBold,
-                 qPrintable(Describe(label) + QStringLiteral(": bold ink / regular ink = ") + QString::number(ratio)));
+        // Saved ahead of the check, whose message is built even when it holds.
+        const QString pictures =
+            ratio >= VisiblyBold
+                ? QString()
+                : SavePictures(v_picturesFolder, label,
+                               {{QStringLiteral("bold"), bold}, {QStringLiteral("regular"), regular}});
+        QVERIFY2(ratio >= VisiblyBold, qPrintable(Describe(label) + QStringLiteral(": bold ink / regular ink = ") +
+                                                  QString::number(ratio) + pictures));
+    }
+
+    // A label half as high as its text cuts it on the side away from its
+    // alignment: the report says on which side, and names the pictures saved.
+    void cutCaptionsAreReportedWithTheirPictures_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QString>("side");
+        QTest::newRow("cut at the top") << int(Qt::AlignBottom) << "above what the label shows";
+        QTest::newRow("cut at the bottom") << int(Qt::AlignTop) << "below what the label shows";
+    }
+    void cutCaptionsAreReportedWithTheirPictures() {
+        QFETCH(int, alignment);
+        QFETCH(QString, side);
+        // No accents: they could reach beyond the other edge as well.
+        QLabel label(QStringLiteral("Hg"), &F().Main());
+        label.setObjectName(QStringLiteral("CutLabel"));
+        QFont font = label.font();
+        font.setPixelSize(20);
+        label.setFont(font);
+        label.setAlignment(Qt::AlignLeft | Qt::Alignment(alignment));
+        label.setFixedSize(label.fontMetrics().horizontalAdvance(label.text()), label.fontMetrics().height() / 2);
+
+        const QString folder = F().folder.File(QStringLiteral("pictures"));
+        const auto saved = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name); };
+        const QString report = CaptionReport(&label, folder);
+        QVERIFY2(report.contains(side), qPrintable(report));
+        const QStringList files = saved();
+        QCOMPARE(files.size(), 2);
+        QVERIFY2(files.first().endsWith(QLatin1String("-CutLabel-roomy.png")), qPrintable(files.first()));
+        QVERIFY2(files.last().endsWith(QLatin1String("-CutLabel-shown.png")), qPrintable(files.last()));
+        QVERIFY2(report.contains(files.first()) && report.contains(files.last()), qPrintable(report));
+        QCOMPARE(QImage(QDir(folder).filePath(files.first())).size(), RoomyDrawing(&label).size());
+        QCOMPARE(QImage(QDir(folder).filePath(files.last())).size(), Shown(&label).size());
+
+        // Without a folder the same defect is reported and nothing is saved.
+        const QString plain = CaptionReport(&label, QString());
+        QVERIFY2(plain.contains(side) && report.startsWith(plain), qPrintable(plain));
+        QCOMPARE(saved().size(), 2);
+        // Another failure under the same name keeps the first one's pictures.
+        CaptionReport(&label, folder);
+        QCOMPARE(saved().size(), 4);
     }
 
     void theGridsColumnTitlesAreVisiblyBold() {
